The calibration benchmarks measure loading with one kind of file, 200 quadruples. A calibration made of meridians and parallels is stored as a different list in the same format and leads to a different fit, but its load time is not measured at all, so a slowdown there would go unnoticed. Please also measure loading a calibration file filled to capacity with calibration lines, 25 lines of 10 points, beside the time it takes to read that file's bytes. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment states what is measured for calibration files: 200 quadruples go through LoadCalDataFromXML, against reading the bytes of the same file. The registrations agree, with BM_LoadCalDataFromXML and BM_ReadCalibrationFileBytes as the only calibration pair. The format has a second kind of content, the calline elements of the cmParabolicIp model. Each of them has its own header with type, value and number of points, followed by a list of pixel pairs. Nothing here loads such a file, so neither reading those elements nor the graticule fit that follows a load is timed.

I want a file at the format's capacity, as the quadruple file is. The limits are kMaxCalLines, which is 25, and kMaxCalLinePoints, which is 10, so the full file holds 250 pixel positions. I build it with the line form of AddCalibPoint, which is accepted only under cmParabolicIp, so the model has to be set before the first point is added. SaveCalDataAsXML then writes the file, so the benchmark always reads what the present writer produces and no XML text has to be maintained by hand.

The lines should look like a real graticule. Even values of k give meridians and odd ones give parallels, which makes 13 meridians and 12 parallels. A small bow, p * (9 - p) / 2, bends each line by up to 10 pixels, so that the parabola fit has a curve to find. For k = 0 the meridian 16.0 starts at pixel (80, 50), and its point p = 4 lies at (90, 650). For k = 23 the parallel is 47.65625 and its last point is (1810, 1380). The largest column used is 1890 and the largest row is 1400, so every point lies inside the 2000 x 1500 image.

The line values step by 1/16 and 1/32 of a degree, which binary floating point represents exactly. AddCalibPoint probably recognises a line by its kind and value, and all ten points of a line pass the same value, so they should be gathered into one line. If they were not, the 25 line slots would run out early and the file would hold something other than intended.

The obvious alternative is an argument on the existing benchmarks, as the JPEG pair has with progressive. That would add a suffix to the names BM_LoadCalDataFromXML and BM_ReadCalibrationFileBytes, and any stored result or filter that uses the exact name would stop matching. Two new names, BM_LoadCalLinesFromXML and BM_ReadCalLinesFileBytes, leave the old ones alone. In a run today, a filter for CalLines selects no benchmark; with the new registrations it selects both of these.

The byte-reading peer does the same work for either file, so its loop moves into ReadFileBytes, which takes the file as a parameter, and both peers call it. BM_ReadCalibrationFileBytes still opens the file, reads it completely and reports bytes processed from the file's size, with CalibrationFile() as its input as before. The load benchmark gets a body of its own, because what it has to verify after each load is specific to lines.

That verification matters, because a load that fails quickly would otherwise look like a very fast one. BM_LoadCalLinesFromXML calls SkipWithError when the result is not Ok, when GraticuleFitted is false, or when NumCalLines differs from kMaxCalLines. GraticuleFitted needs at least two parallels and two meridians of three or more points, which this file exceeds by far. The flag is worth checking separately, because a block whose lines allow no fit still converts to true.

No separate test is needed, since the checks run inside the measured loop and a wrong file shows up as an error in the output. What they should pin down is the line count and the successful fit, and both follow from the constants used to build the file. The opening comment has to mention the second file as well, because it lists what is measured. Both new benchmarks report in microseconds, like the pair they stand beside.

@@ -1,7 +1,8 @@
 // Loading map images and calibration files through the map control, beside their peers in the
 // same run: a 2000 x 1500 baseline and a progressive JPEG through MapImgFile against decoding the
 // same file with libjpeg-turbo directly into a buffer of the same format, and a calibration file
-// of 200 quadruples through LoadCalDataFromXML against reading its bytes.
+// of 200 quadruples and one of 25 calibration lines through LoadCalDataFromXML against reading
+// their bytes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -83,6 +84,33 @@
   return file;
 }
 
+// A calibration file with the largest number of calibration lines, each with the largest number
+// of points: slightly bowed meridians and parallels in turn.
+const std::string& CalibrationLinesFile() {
+  static std::string file;
+  if (file.empty()) {
+    file = TempPath("velmo_bench_25_lines.xml");
+    const TFixedImageExtent extent{TImageSize{2000, 1500}};
+    TGeoCalibration calibration(extent);
+    calibration.SetCalibModel(cmParabolicIp);
+    for (int k = 0; k < kMaxCalLines; ++k) {
+      const int line = k / 2;
+      for (int p = 0; p < kMaxCalLinePoints; ++p) {
+        const int bow = p * (9 - p) / 2;
+        if (k % 2 == 0) {
+          calibration.AddCalibPoint(gtlMeridian, 16.0 + line / 16.0, 80 + 150 * line + bow,
+                                    50 + 150 * p);
+        } else {
+          calibration.AddCalibPoint(gtlParallel, 48.0 - line / 32.0, 100 + 190 * p,
+                                    60 + 120 * line + bow);
+        }
+      }
+    }
+    SaveCalDataAsXML(calibration, file, "bench");
+  }
+  return file;
+}
+
 void BM_LoadCalDataFromXML(benchmark::State& State) {
   const std::string& file = CalibrationFile();
   const TFixedImageExtent extent{TImageSize{2000, 1500}};
@@ -95,20 +123,44 @@
   State.SetBytesProcessed(State.iterations() * QFile(file.c_str()).size());
 }
 
-void BM_ReadCalibrationFileBytes(benchmark::State& State) {
-  const std::string& file = CalibrationFile();
+void BM_LoadCalLinesFromXML(benchmark::State& State) {
+  const std::string& file = CalibrationLinesFile();
+  const TFixedImageExtent extent{TImageSize{2000, 1500}};
+  TGeoCalibration calibration(extent);
   for (auto _ : State) {
-    QFile in(QString::fromStdString(file));
+    const TCalFileResult result = LoadCalDataFromXML(calibration, file, "bench");
+    if (!result || !result.GraticuleFitted ||
+        calibration.CalibData().NumCalLines != kMaxCalLines) {
+      State.SkipWithError("no");
+    }
+  }
+  State.SetBytesProcessed(State.iterations() * QFile(file.c_str()).size());
+}
+
+// The peer of both: the file's bytes read into memory.
+void ReadFileBytes(benchmark::State& State, const std::string& File) {
+  for (auto _ : State) {
+    QFile in(QString::fromStdString(File));
     in.open(QIODevice::ReadOnly);
     benchmark::DoNotOptimize(in.readAll().data());
   }
-  State.SetBytesProcessed(State.iterations() * QFile(file.c_str()).size());
+  State.SetBytesProcessed(State.iterations() * QFile(File.c_str()).size());
+}
+
+void BM_ReadCalibrationFileBytes(benchmark::State& State) {
+  ReadFileBytes(State, CalibrationFile());
+}
+
+void BM_ReadCalLinesFileBytes(benchmark::State& State) {
+  ReadFileBytes(State, CalibrationLinesFile());
 }
 
 BENCHMARK(BM_MapImgFile)->ArgName("progressive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegTurboDirect)->ArgName("progressive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCalDataFromXML)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadCalibrationFileBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadCalLinesFromXML)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCalLinesFileBytes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
